The import format test checks less than it appears to. It covers every format, asked for by name and through auto, in one test body, so the first import that fails ends the test and says nothing about the remaining formats. Each sample also holds a single login, so an import that stopped after the first one, or lost its place after a note with a line break, would still pass. Each format should report its result separately for auto and for its own name, and each sample should show that later logins arrive too.

The present test, EachManagersExportIsRecognisedAndMapped, walks through kFormats with an inner loop over "auto" and sample.format. That makes ten imports for five samples, all in one test body. SCOPED_TRACE labels each pass, and std::remove followed by createTable gives each pass an empty table. The coverage looks good, but two things make it weaker than the loops suggest.

The first is the ASSERT_EQ on result.status. A fatal assertion returns from the whole test function, not just from the current pass. Suppose the third sample, the one with card and note rows, is no longer recognised under auto. The first four passes succeed, the fifth fails on its status, and the remaining five never run. The report then names one broken case and leaves the sample's own named pass, as well as both passes of the last two samples, unknown. Whether recognition alone broke or the mapping broke too is exactly what I would want to know at that moment.

The second is the data. Each sample holds exactly one login in its expected list. Take the first sample: its file has one data row and expected holds one record, titled Bank. An importer that returned after storing one login would satisfy the comparison. Once a second row titled Forum follows, the same faulty importer leaves one record where two are expected, and the comparison fails. In the sample with other items, the only login comes before the card and the note row, so nothing shows that a login after skipped rows is still read.

The quoted note makes a second login more valuable. kNoteCell contains a line break and doubled quotes inside one field, and four of the five samples use it in their login row. Where nothing follows that row, a reader could come out of the quoted field correctly for that record and still be misplaced for the next one. A plain second row straight after it tests the resumption as well as the field. In the sample with card and note rows, those rows already follow the note, so I put the second login after them instead, where it also shows that skipping an item does not end the import.

For the separate results I choose value-parameterised tests. Softening ASSERT_EQ to EXPECT_EQ inside the loop would let the other passes continue, but a failed import would then also produce failures for the records and the skipped count, which only repeat the same fact. Calling a helper from inside the loops would confine the fatal return, yet the report would still be a single test with one verdict. Parameterising over FormatCase gives each sample a named result and keeps the fatal check where it belongs, since the stored records mean little after a failed import.

I use two test bodies over the same parameter, one for "auto" and one for the format's own name, both calling expectImportedAs. A combined parameter of sample and mode would also work, but it needs a tuple and a custom name function to say the same thing. A fatal assertion in the helper returns from the helper only, and because each test body does nothing after the call, nothing runs on stale results. The test name now carries what SCOPED_TRACE used to say.

ToolFixture runs the tool in a fresh working folder for each test, so the explicit std::remove is no longer needed: every import gets its own folder and its own new table. GoogleTest would print a FormatCase as raw bytes by default, which is useless in a report, so a small PrintTo writes the format name. PrintToStringParamName reuses it for the test names, and all five format names are plain lowercase letters, which GoogleTest accepts there. The enclosing namespace is itself called testing, so the library's names need the leading :: to resolve.

The second rows stay deliberately plain. They use distinct titles, so they do not depend on how the tool might treat duplicates. Most leave the note empty, which the last sample already expects to be stored as an empty string, and one carries an unquoted note. The last sample has no title column, so its second record is described by the host of a URL without user or port, alongside the existing first row that has both. The comment above kFormats speaks of one expected description and one password, so it has to change to cover two rows.

The comparison of records with sample.expected is ordered, so the two logins must be stored in file order. The table's natural order follows the record number, and an importer that inserts rows as it reads them probably yields exactly that. I consider this a fair thing to pin down, since a user would expect the order of the export to survive. The skipped counts do not move: every added row is a login, so the sample with a card and a note still expects 2 and the others 0.

Every check of the old test is kept: status 0 with the error text on failure, the exact records, and the skipped-items line with the output on failure. What changes is that ten imports now give ten verdicts, each against two logins. The plain ImportFormatsTest fixture remains for tests that take no parameter. No behaviour of the tool is meant to change, so a failure in one of the new rows would point to a real import fault rather than to a new requirement.

@@ -18,19 +18,24 @@
     long otherItems;
 };
 
-// The firefox sample has no title column, so its expected description is the URL's host,
-// wiki.example, without the user or port. Its password shows doubled quotes becoming one.
+// Each sample holds two logins, so that the import is seen to go on after the first one.
+// The firefox sample has no title column, so its expected descriptions are the URLs' hosts, for
+// the first row without the user or port. That row's password shows doubled quotes becoming one.
 const std::vector<FormatCase> kFormats{
     {"veltrop",
      "DESCRIPTION,URL,LOGIN ID,PASSWORD,NOTE\r\nBank,https://bank.example,anna,pw1," + kNoteCell +
-         "\r\n",
-     {{"Bank", "https://bank.example", "anna", "pw1", kNote}},
+         "\r\nForum,https://forum.example,guest,pw6,\r\n",
+     {{"Bank", "https://bank.example", "anna", "pw1", kNote},
+      {"Forum", "https://forum.example", "guest", "pw6", ""}},
      0},
     {"keepassxc",
      "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\"\n"
      "\"Root\",\"Mail\",\"anna.k\",\"pw2\",\"https://mail.example\"," +
-         kNoteCell + ",\"\",\"0\"\n",
-     {{"Mail", "https://mail.example", "anna.k", "pw2", kNote}},
+         kNoteCell +
+         ",\"\",\"0\"\n"
+         "\"Root\",\"Wiki\",\"guest\",\"pw7\",\"https://wiki.example\",\"\",\"\",\"0\"\n",
+     {{"Mail", "https://mail.example", "anna.k", "pw2", kNote},
+      {"Wiki", "https://wiki.example", "guest", "pw7", ""}},
      0},
     {"bitwarden",
      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
@@ -39,44 +44,65 @@
          kNoteCell +
          ",,0,https://shop.example,ak,pw3,\n"
          "Work,,card,Visa,,,0,,,,\n"
-         ",,note,Diary,dear diary,,0,,,,\n",
-     {{"Shop", "https://shop.example", "ak", "pw3", kNote}},
+         ",,note,Diary,dear diary,,0,,,,\n"
+         ",,login,Bank,,,0,https://bank.example,guest,pw8,\n",
+     {{"Shop", "https://shop.example", "ak", "pw3", kNote},
+      {"Bank", "https://bank.example", "guest", "pw8", ""}},
      2},
     {"chrome",
      "name,url,username,password,note\n"
      "forum.example,https://forum.example/login,anna,pw4," +
-         kNoteCell + "\n",
-     {{"forum.example", "https://forum.example/login", "anna", "pw4", kNote}},
+         kNoteCell +
+         "\n"
+         "shop.example,https://shop.example,guest,pw9,renew\n",
+     {{"forum.example", "https://forum.example/login", "anna", "pw4", kNote},
+      {"shop.example", "https://shop.example", "guest", "pw9", "renew"}},
      0},
     {"firefox",
      "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\","
      "\"timeCreated\",\"timeLastUsed\",\"timePasswordChanged\"\n"
      "\"https://anna@wiki.example:8443/start\",\"anna\",\"pw \"\"5\"\"\",,\"\",\"{1}\",\"1\",\"2\","
-     "\"3\"\n",
-     {{"wiki.example", "https://anna@wiki.example:8443/start", "anna", "pw \"5\"", ""}},
+     "\"3\"\n"
+     "\"https://mail.example\",\"guest\",\"pw10\",,\"\",\"{2}\",\"1\",\"2\",\"3\"\n",
+     {{"wiki.example", "https://anna@wiki.example:8443/start", "anna", "pw \"5\"", ""},
+      {"mail.example", "https://mail.example", "guest", "pw10", ""}},
      0},
 };
 
 class ImportFormatsTest : public ToolFixture {};
 
-TEST_F(ImportFormatsTest, EachManagersExportIsRecognisedAndMapped) {
-    for (const FormatCase& sample : kFormats) {
-        for (const char* asked : {"auto", sample.format}) {
-            SCOPED_TRACE(std::string(sample.format) + " as " + asked);
-            // Starting from an empty table each pass, so the stored records hold only this
-            // sample's rows.
-            std::remove(kTable);
-            createTable(kTable, {});
-            writeFileBytes("export.csv", sample.csv);
-            const ToolRun result = run({"import", "export.csv", "--format", asked});
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(records(kTable) == sample.expected);
-            EXPECT_NE(result.out.find(std::to_string(sample.otherItems) + " other items skipped"),
-                      std::string::npos)
-                << result.out;
-        }
+// Names the sample in test names and failure reports.
+void PrintTo(const FormatCase& sample, std::ostream* out) {
+    *out << sample.format;
+}
+
+class ImportEachFormatTest : public ToolFixture,
+                             public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Imports the sample into a new, empty table, so the stored records hold only its rows.
+    void expectImportedAs(const char* asked) {
+        const FormatCase& sample = GetParam();
+        createTable(kTable, {});
+        writeFileBytes("export.csv", sample.csv);
+        const ToolRun result = run({"import", "export.csv", "--format", asked});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(records(kTable) == sample.expected);
+        EXPECT_NE(result.out.find(std::to_string(sample.otherItems) + " other items skipped"),
+                  std::string::npos)
+            << result.out;
     }
+};
+
+TEST_P(ImportEachFormatTest, IsRecognisedAndMapped) {
+    expectImportedAs("auto");
 }
+
+TEST_P(ImportEachFormatTest, IsMappedWhenNamed) {
+    expectImportedAs(GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportEachFormatTest, ::testing::ValuesIn(kFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImportFormatsTest, AFormatNamedForAnotherHeaderIsRefused) {
     createTable(kTable, {});
